Rework how a loaded project becomes model content. Today the frames' feature arrays grow one element at a time while tracks are attached, so a project with many observations copies them repeatedly. Automatic and manual tracks are built by two separate loops that repeat the same steps, and a new track joins its owning list only after features already point to it. CommitProjectData does everything in one long body whose order matters.

Room for features and tracks should be made up front, both kinds of track built the same way and owned from the start, and the loading steps separately readable. The loaded model must stay the same.

CommitProjectData turns checked records into model content, and AppendAutomaticTracks does part of that work for it. The feature-track import calls AppendAutomaticTracks directly, and both project readers go through CommitProjectData. Whatever I do here therefore has to leave the resulting model identical for three routes: the same tracks in the same order, the same indices, the same features per frame and the same cameras.

The first weakness is in AttachObservations. It looks up the frame for each observation, picks the manual or the automatic array, and calls push_back on it. Nothing tells the array how many features are coming, although the records already hold every observation by then. AppendAutomaticTracks does reserve all_tracks, but that covers only the list of track pointers, which is the small part. The manual loop reserves nothing at all.

Take a frame that receives 1000 automatic observations. With a standard library that doubles capacity, its array is allocated 11 times, at 1, 2, 4 and so on up to 1024, and 1023 features are copied along the way. A FeaturePoint carries six doubles, a pointer and three integers, and this repeats for every frame of the sequence. After the rework the array is allocated once, with room for 1000.

To know that number I need a counting pass over the records before any track is attached. It costs one temporary counter per frame and one read per observation, which is cheap next to the copying it avoids. The pass must skip the same observations that AttachObservations skips. GetFrame returns null outside the range from 0 to the frame count minus 1, so the pass ignores negative frame numbers and those at or beyond the size of the frames vector. When there are no records it returns before it allocates the counters, so a long sequence without manual tracks does not pay for them.

Reserving exactly the needed size has a trap of its own. AppendAutomaticTracks can run on a model that already holds tracks, and an exact reserve on every call would copy the whole array for each small import. The present reserve on all_tracks already has that property. I therefore reserve exactly for an empty vector and grow a filled one by at least half its size. A full array of 1000 features that gets 10 more is reserved to 1500, and the next small imports fit without another copy. An array that already has enough capacity is left alone.

The second weakness is ownership. Both loops create a track with new, attach its observations, and only at the end push the pointer into all_tracks or manual_tracks. AttachObservations has by then stored the address of the track in feature.track. If memory runs out in between, the frames hold features that point to a track no list owns. In the manual loop even the final push_back can fail, because no room was reserved for it.

A unique_ptr around the new track looks like the obvious answer, but here it would make things worse. On a failure it would delete the track while features already point to it, which trades a leak for dangling pointers. It is better to push the track into its list straight after creating it. The list has its room by then, so that push_back cannot allocate, and any later failure leaves a track that its list owns. Such a model is still only partly loaded, and I do not claim a rollback. Its pointers are merely sound.

Pushing early changes how the index is computed, but not its value. Both loops take the size of the list just before their own push_back. I do the same at the moment of creation, so with 5 tracks already in the list the first new record still becomes number 5. CopyTrackFields writes only state, status and the point, so it cannot overwrite the index when it runs afterwards.

The two loops share creation, field copying, attaching and numbering, and differ in three things: the class of the track, the descriptor, and the locked flag. I put the shared steps into one function template on the track class. The template is more than a convenience: Observations() belongs to the concrete track classes and not to MatchSet, so with the concrete type I can also reserve the track's own observation vector. The descriptor is then handled for automatic tracks alone, and locked is set to 1 for manual tracks alone, as now. The bool parameter of AttachObservations becomes a small enum, because a bare false or true at the call says nothing about which array is meant.

The descriptor rules stay exactly as they stand. The has_descriptor flag decides, not the size, so a record with the flag and an empty descriptor still gets a keypoint of dimension 0. The dimension must still be read before the values are moved out of the record. I keep both comments next to the code they explain.

The third weakness is CommitProjectData itself. It sets up the sequence, writes intrinsics, informs the play control, builds tracks, rebuilds the selection, places cameras, and refreshes coordinates. The dependencies between these stages are explained only in comments scattered through the body. I divide it into four steps in an unnamed namespace: sequence and intrinsics, tracks, cameras, and the per-frame refresh. The public function then shows the order at a glance. The comment that promises a replacement of the minimum length "further down" has to name the step that does it, because it no longer happens in the same body.

The position of SyncPlayControlFrameCount needs care. It runs today after the intrinsics and before the first track is attached, and a sink might react to the new count at that moment. I keep it at that point, between the first and the second step, and do not move it to the end, tempting as that is. It stays in the public function because it speaks to the shell and not to the model.

The focal scale is worth a small function of its own, since it is the counterpart of EffectiveFocal. A stored focal of 1200 with fx 1000 gives 1.2 before and after. With fx 0 the division gives infinity, which is not finite, so the scale stays 1.0 in both forms. Model.fx must already hold its final value, and the order of the steps guarantees that, because the sequence step writes it before the camera step reads it.

A test should load a project with automatic and manual tracks that share frames. It should check that each observation's feature_index leads to a feature whose track is that very track, that indices follow list positions, and that only manual tracks are locked by this code. A second test should append records to a model that already holds tracks and check that numbering continues and the earlier features are unchanged. I would also include a record whose frame lies outside the sequence, to pin that the counting and the attaching both pass over it. Capacity itself I would leave untested, since the standard library may reserve more than it is asked for.

@@ -60,15 +60,55 @@
 
 namespace {
 
+// Automatic and manual tracks keep their features in different arrays of a frame.
+enum class TrackKind { kAutomatic, kManual };
+
+std::vector<FeaturePoint>& FeaturesOfKind(VideoFrame& frame, TrackKind kind) {
+  return kind == TrackKind::kManual ? frame.manual_features : frame.features;
+}
+
+// Makes room for `extra` more elements. An empty vector is given exactly that room. One that
+// already holds elements grows by at least half its size, so that many small imports one after
+// another do not copy everything each time: a full vector of 1000 that gets 10 more reserves 1500.
+template <typename T>
+void ReserveForAppend(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.size() + list.size() / 2));
+}
+
+// Makes room for one track per record in the list that will own them, and in each frame's array
+// for the features the records bring. AddTrackFromRecord relies on the room in the list.
+void ReserveForRecords(CameraMotion& model, const std::vector<TrackRecord>& records,
+                       std::vector<MatchSet*>& owning_list, TrackKind kind) {
+  if (records.empty()) return;
+  ReserveForAppend(owning_list, records.size());
+  std::vector<size_t> added(model.frames.size(), 0);
+  for (const TrackRecord& record : records) {
+    for (const TrackObservation& observation : record.observations) {
+      // Skips what AttachObservations skips: numbers for which GetFrame has no frame.
+      if (observation.frame < 0) continue;
+      const size_t position = static_cast<size_t>(observation.frame);
+      if (position < added.size()) ++added[position];
+    }
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (added[i] > 0) ReserveForAppend(FeaturesOfKind(*model.frames[i], kind), added[i]);
+  }
+}
+
 // Gives the track its observations and appends a feature per observation to the frame's array.
-void AttachObservations(CameraMotion& model, MatchSet& track, std::vector<TrackObservation>& list,
-                        bool manual) {
+// Track is the concrete class, because MatchSet does not offer the observation vector itself.
+template <typename Track>
+void AttachObservations(CameraMotion& model, Track& track, std::vector<TrackObservation>& list,
+                        TrackKind kind) {
+  track.Observations().reserve(list.size());
   for (TrackObservation& observation : list) {
     VideoFrame* frame = model.GetFrame(observation.frame);
     if (!frame) continue;  // checked before commit; kept as a guard
     // A feature_index only has meaning within its own array, so manual and automatic observations
     // are numbered separately.
-    std::vector<FeaturePoint>& features = manual ? frame->manual_features : frame->features;
+    std::vector<FeaturePoint>& features = FeaturesOfKind(*frame, kind);
     // The size before the push_back is the position the new feature will take. It has to be set
     // before AddObservation receives the observation, since FindFeatureInFrame and PairArrays get
     // from a track to its feature through this index.
@@ -88,6 +128,47 @@
   track.Z = record.Z;
 }
 
+// Makes a track of class Track from the record at the end of the list that owns it.
+// ReserveForRecords must have made the room for it.
+template <typename Track>
+Track& AddTrackFromRecord(CameraMotion& model, TrackRecord& record,
+                          std::vector<MatchSet*>& owning_list, TrackKind kind) {
+  auto* track = new Track(&model);
+  // The index equals the track's position in its list: with 5 tracks already there, the first
+  // record becomes number 5.
+  track->index = static_cast<int32_t>(owning_list.size());
+  // Handed over before any feature points to the track, so that a failure further on never leaves
+  // features whose track no list owns. The push itself cannot fail, the room being there.
+  owning_list.push_back(track);
+  CopyTrackFields(record, *track);
+  AttachObservations(model, *track, record.observations, kind);
+  return *track;
+}
+
+void AttachDescriptor(TrackRecord& record, SIFTMatchSet& track) {
+  // Decided by the flag, not by the size: a record with an empty descriptor still gets a
+  // keypoint, of dimension 0.
+  if (!record.has_descriptor) return;
+  auto* key = new SIFT::CKeypoint();
+  // Read before the move on the next line, which takes the values out of the record.
+  key->dimension = static_cast<int32_t>(record.descriptor.size());
+  key->descriptor = std::move(record.descriptor);
+  track.SetDescriptor(key);
+}
+
+// The manual counterpart of AppendAutomaticTracks: numbered on after the model's manual tracks,
+// with their features in the frames' manual arrays.
+void AppendManualTracks(CameraMotion& model, std::vector<TrackRecord>& records) {
+  ReserveForRecords(model, records, model.manual_tracks, TrackKind::kManual);
+  for (TrackRecord& record : records) {
+    ManualMatchSet& track = AddTrackFromRecord<ManualMatchSet>(model, record, model.manual_tracks,
+                                                               TrackKind::kManual);
+    // Set for manual tracks only; AppendAutomaticTracks leaves the field as the constructor made
+    // it.
+    track.locked = 1;
+  }
+}
+
 }  // namespace
 
 void AppendAutomaticTracks(CameraMotion& model, std::vector<TrackRecord>&& tracks) {
@@ -95,30 +176,24 @@
     model.linker = MakeTrackLinker();
     model.linker->SetOwner(&model);
   }
-  model.linker->all_tracks.reserve(model.linker->all_tracks.size() + tracks.size());
+  std::vector<MatchSet*>& all_tracks = model.linker->all_tracks;
+  ReserveForRecords(model, tracks, all_tracks, TrackKind::kAutomatic);
   for (TrackRecord& record : tracks) {
-    auto* track = new SIFTMatchSet(&model);
-    CopyTrackFields(record, *track);
-    AttachObservations(model, *track, record.observations, false);
-    // Decided by the flag, not by the size: a record with an empty descriptor still gets a
-    // keypoint, of dimension 0.
-    if (record.has_descriptor) {
-      auto* key = new SIFT::CKeypoint();
-      // Read before the move on the next line, which takes the values out of the record.
-      key->dimension = static_cast<int32_t>(record.descriptor.size());
-      key->descriptor = std::move(record.descriptor);
-      track->SetDescriptor(key);
-    }
-    // The index equals the track's position in all_tracks: with 5 tracks already there, the first
-    // record becomes number 5.
-    track->index = static_cast<int32_t>(model.linker->all_tracks.size());
-    model.linker->all_tracks.push_back(track);
-  }
-}
-
-void CommitProjectData(CameraMotion& model, ProjectData&& data) {
+    SIFTMatchSet& track =
+        AddTrackFromRecord<SIFTMatchSet>(model, record, all_tracks, TrackKind::kAutomatic);
+    AttachDescriptor(record, track);
+  }
+}
+
+namespace {
+
+// The steps of CommitProjectData follow, in the order in which it takes them. Each needs what the
+// steps before it have written.
+
+// The frames of the sequence, the camera model and the intrinsics.
+void CommitSequence(CameraMotion& model, const ProjectData& data) {
   // A starting value, so the previous project's length does not carry over; a length given by the
-  // file replaces it further down.
+  // file replaces it in CommitTracks.
   model.min_track_length = 3;
   // Has to come before the rest: it makes the frames that features and cameras are attached to,
   // and it sets intrinsics and empties manual tracks, so values written earlier would be lost.
@@ -134,25 +209,30 @@
     model.skew_ratio = data.skew_ratio;
   }
   model.aspect_ratio = data.aspect_ratio;
-  if (data.sync_play_range) SyncPlayControlFrameCount();
-
+}
+
+// The automatic tracks with their colours, the manual tracks, and the selection made from them.
+// Takes the descriptors and the colours out of the data.
+void CommitTracks(CameraMotion& model, ProjectData& data) {
   AppendAutomaticTracks(model, std::move(data.tracks));
   if (data.colors) model.track_colors = std::move(*data.colors);
-  for (TrackRecord& record : data.manual_tracks) {
-    auto* track = new ManualMatchSet(&model);
-    CopyTrackFields(record, *track);
-    // Set for manual tracks only; AppendAutomaticTracks leaves the field as the constructor made
-    // it.
-    track->locked = 1;
-    AttachObservations(model, *track, record.observations, true);
-    track->index = static_cast<int32_t>(model.manual_tracks.size());
-    model.manual_tracks.push_back(track);
-  }
+  AppendManualTracks(model, data.manual_tracks);
   // By now the tracks and the file's own minimum length are in the model, so the selection is
   // rebuilt from the loaded state.
   if (data.min_track_length) model.min_track_length = *data.min_track_length;
   if (data.rebuild_selected_tracks) model.RebuildSelectedTracks();
-
+}
+
+// Undoes EffectiveFocal: a stored focal of 1200 with fx 1000 gives scale 1.2, and K00 times 1.2
+// is 1200 again.
+double FocalScaleFromStored(double focal, double fx) {
+  const double scale = focal / fx;
+  // Without a focal length to divide by (a picture that could not be read) keep scale 1.
+  return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The stored cameras, their inverse poses and the marks of the unposed frames.
+void CommitCameras(CameraMotion& model, const ProjectData& data) {
   const int32_t frame_count = model.GetFrameCount();
   // Bounded by both counts: with 100 frames and 80 records, frames 80 to 99 keep the camera of the
   // set-up.
@@ -160,17 +240,18 @@
     const CameraRecord& camera = data.cameras[static_cast<size_t>(i)];
     if (!camera.present) continue;
     VideoFrame* frame = model.GetFrame(i);
-    // Undoes EffectiveFocal: a stored focal of 1200 with fx 1000 gives scale 1.2, and K00 times
-    // 1.2 is 1200 again. model.fx must therefore hold its final value before this loop.
-    const double scale = camera.focal / model.fx;
-    // Without a focal length to divide by (a picture that could not be read) keep scale 1.
-    frame->focal_scale = std::isfinite(scale) ? scale : 1.0;
+    // model.fx has to hold its final value here, which CommitSequence has given it.
+    frame->focal_scale = FocalScaleFromStored(camera.focal, model.fx);
     frame->pose = Mat4FromRowMajor(camera.pose);
   }
   // Runs after the loop because the inverses are derived from the poses just read.
   model.UpdateInversePoses();
   // Called even with an empty list, which clears the marks of all frames.
   MarkFramesUnposed(&model, data.unposed_frames);
+}
+
+// Gives every frame the model's intrinsic matrix and recomputes what its features derive from it.
+void RefreshFrames(CameraMotion& model) {
   const Eigen::Matrix3d K = model.GetIntrinsicMatrix();
   for (VideoFrame* frame : model.frames) {
     // Set directly: SetIntrinsicMatrix would reset the focal scale just read.
@@ -179,6 +260,18 @@
     // attached.
     frame->UpdateNormalizedCoordinates();
   }
+}
+
+}  // namespace
+
+void CommitProjectData(CameraMotion& model, ProjectData&& data) {
+  CommitSequence(model, data);
+  // The frame count is final from here on, so the play control can follow it before the tracks and
+  // cameras arrive.
+  if (data.sync_play_range) SyncPlayControlFrameCount();
+  CommitTracks(model, data);
+  CommitCameras(model, data);
+  RefreshFrames(model);
 }
 
 void ApplyModelKeyword(const std::string& word, int32_t& motion_type, int32_t& camera_model,
